The panel settings tests leave gaps in what they check. The opening comment says position validity starts as true, yet a plain record starts as not valid. Copying a live window's frame and flags goes untested, and so does reading back a record that was written out. Frames past the left or top screen edge, some refused coordinates, and the written text of a full screen, hidden panel are missing too. Please cover these cases and correct the comments about validity, so that a mistake in saving or restoring window geometry shows up here.

The comments about position validity disagree with the class. The opening comment says the flag starts as true, and the XML test says that the flag "keeps its default" right beside a check that it is true. In `PanelSettings` the member initialiser for `is_valid_pos_` is false, so a record made with the default constructor and filled through setters is not valid until somebody says otherwise. The true value belongs to records that come from `create_with_xml_dict` or `create_with_window`. A reader who trusts the present comments would expect `panel_at` to return a valid record, and it does not.

I correct both comments and also the one on `panel_at`, which speaks of defaults without naming them. A comment alone can drift again, so a small test pins the default record: a frame of zeros and three false flags. The class stays as it is, because the two different starting values are declared behaviour and nothing in these tests suggests that one of them is a mistake.

The next gap is the live window. The test for a null window passes `nullptr` and expects a frame of zeros, which a function that ignored its argument completely could also satisfy. What the application needs is the opposite case, where a real frame and state are copied into the record before a save. The support header already has `FakeWindow`, which takes a frame, the full screen flag and the visible flag in that order, so no new fake is needed.

For that test I use a frame at x -1440.5 and y 25, with width 1280 and height 720.75. The four values differ, so mixing up any two of them fails the comparison. The loop runs once with full screen false and visible true, and once the other way round. Two flags of the same type sitting side by side are easy to exchange, and giving both the same value would hide that. The position counts as valid for a window, so this is checked as well.

The screen table has a frame below the screen, at y -1, but the lines there try neither the left nor the top edge. A containment check has four sides, and each is a separate comparison that can be wrong or absent. I add x -1 for the left side and y 481 with height 600 for the top. The second frame ends at 1081 on a screen 1080 high, so the expected answer is false. If the top comparison were lost, the frame at y -1 would still be refused and the error would go unnoticed by it.

Next to these I want a frame that touches the far corner without filling the screen. At x 1120 and y 480 with size 800 by 600, it ends at exactly 1920 and 1080, and touching edges are allowed, so it is valid. Together with y 481 this fixes the top boundary to within one point. I also add a screen whose origin is at x -1920 with a frame at x -1800. That frame ends at -1000, inside the screen, so a negative x is valid as long as some screen is there to hold it.

The table of refused attributes is the cheapest place to extend. It already pairs an attribute list with the message that is expected on standard error, so new cases are only rows. I add an infinite x, a record without y, and an infinite negative height. Each coordinate has its own message, and each can fail by being absent or by overflowing, so a check that handles one reason and forgets the other should be caught. For h set to -1e39 the other three values are fine, and the result is no record and "Error height".

I considered adding a value just below the single precision limit as an accepted case. I leave it out because it would need a statement about the exact rounded result, and a window coordinate of that size has no practical meaning. The value 1e39 is comfortably past the limit in either sign, so the new rows do not depend on how rounding behaves near the edge.

The written text is checked today for one combination only: `is_visible` is YES and `is_full_screen` is NO. That already catches an exchange of the two flags, but it would not notice an `is_visible` that is always written as YES or an `is_full_screen` that is always written as NO. Turning both flags round on the same record and comparing the whole text again closes this. The expected text then begins with `is_visible="NO" is_full_screen="YES"`, while the four numbers keep their six decimals.

Writing and reading are otherwise checked apart, each against literal text. If the two sides came to disagree about an attribute name, whoever adjusted one literal could leave the other behind with both tests passing. I therefore add a check that writes a record, places it in a preferences document with `prefs_document`, reads that with `prefs_xml_read_text` and builds a record from the `panel` element. Going through the real reader is better than assembling `XmlAttributes` by hand, because that would only repeat the names in the test.

Two details matter for this comparison. Coordinates pass through single precision and six decimals, so I use -1440.5, 25, 1280 and 720.75, which survive both exactly, and plain equality is justified. The validity flag is not saved, so a record that goes in with false comes back with true. I state this openly by setting the flag to true on the expected copy before comparing, which also records that the saved answer about the screens is forgotten on purpose.

Both the text check and the reading check need the same few writer calls, so I move them into a local helper, `panel_text`, which returns the lone element. The existing expectation keeps its literal text and simply compares it with the helper's result. Only this test code changes, and the new expectations follow from the declared behaviour of the class, so I expect them to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved record of one window: its frame, its two flags and whether its position is
  * usable. Records are built from setters, XML attributes or a window, and can be written back as
- * attributes. Position validity is separate from the rest: it starts as true, is recomputed only
- * against a given list of screens and is not among the written attributes.
+ * attributes. Position validity is separate from the rest: a record built from setters starts as
+ * not valid, one built from XML attributes or a window as valid. It is recomputed only against a
+ * given list of screens and is not among the written attributes.
  */
 #include "settings/panel_settings.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 using prefs_test::capture_output;
+using prefs_test::FakeWindow;
+using prefs_test::prefs_document;
 
-// Leaves the visible, full screen and valid position flags at their defaults.
+// Leaves the visible, full screen and valid position flags at their defaults, which are all false.
 PanelSettings panel_at(double x, double y, double w, double h) {
   PanelSettings p;
   p.setCoord_x(x);
@@ -24,6 +27,23 @@
   p.setWidth(w);
   p.setHeight(h);
   return p;
+}
+
+// The record as a lone `panel` element, without the XML declaration.
+std::string panel_text(const PanelSettings& p) {
+  PrefsXmlWriter w;
+  w.start_element("panel");
+  p.write(w);
+  w.end_element();
+  return w.text();
+}
+
+TEST(PanelSettings, DefaultRecordIsEmptyAndNotValid) {
+  const PanelSettings p;
+  EXPECT_EQ(p.get_panel_rect(), (PanelRect{0, 0, 0, 0}));
+  EXPECT_FALSE(p.is_visible());
+  EXPECT_FALSE(p.is_full_screen());
+  EXPECT_FALSE(p.is_valid_pos());
 }
 
 // The frame must lie inside a single screen, edges included. A frame at x 1500 with width 800 ends
@@ -41,6 +61,10 @@
       {"right edge at 2300", panel_at(1500, 200, 800, 600), one, false},
       {"edges touching", panel_at(0, 0, 1920, 1080), one, true},
       {"below the screen", panel_at(100, -1, 800, 600), one, false},
+      {"left of the screen", panel_at(-1, 200, 800, 600), one, false},
+      {"top edge at 1081", panel_at(100, 481, 800, 600), one, false},
+      {"touching the top right corner", panel_at(1120, 480, 800, 600), one, true},
+      {"screen at negative x", panel_at(-1800, 200, 800, 600), {{-1920, 0, 1920, 1080}}, true},
       {"across two screens", panel_at(1500, 200, 800, 600), two, false},
       {"on the second screen", panel_at(2000, 200, 800, 600), two, true},
       {"no screens", panel_at(100, 200, 800, 600), {}, false},
@@ -64,7 +88,7 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->is_visible());
   EXPECT_FALSE(p->is_full_screen());  // the comparison is exact
-  // Reading attributes makes no screen check, so the flag keeps its default.
+  // Reading attributes makes no screen check; the position counts as valid until one is made.
   EXPECT_TRUE(p->is_valid_pos());
   // Text without a number reads as 0, and a number followed by other text keeps its leading part,
   // so 600.25px gives 600.25.
@@ -84,12 +108,28 @@
       // The first failure ends the reading: "h" is not looked at.
       {{{"x", "1"}, {"y", "2"}, {"w", "-1e300"}}, "Error width\n"},
       {{{"x", "1"}, {"y", "2"}, {"w", "3"}}, "Error height\n"},
+      {{{"x", "1e39"}, {"y", "1"}, {"w", "1"}, {"h", "1"}}, "Error coord x\n"},
+      {{{"x", "1"}, {"w", "1"}, {"h", "1"}}, "Error coord y\n"},
+      {{{"x", "1"}, {"y", "2"}, {"w", "3"}, {"h", "-1e39"}}, "Error height\n"},
   };
   for (const Case& c : cases) {
     std::optional<PanelSettings> p;
     const auto o = capture_output([&] { p = PanelSettings::create_with_xml_dict(c.attrs); });
     EXPECT_FALSE(p) << c.message;
     EXPECT_EQ(o.err, c.message);
+  }
+}
+
+// The two flags always differ, so a record that exchanges them fails.
+TEST(PanelSettings, CopiesTheFrameAndStateOfAWindow) {
+  const PanelRect frame{-1440.5, 25, 1280, 720.75};
+  for (const bool full : {false, true}) {
+    const FakeWindow window(frame, full, !full);
+    const PanelSettings p = PanelSettings::create_with_window(&window);
+    EXPECT_EQ(p.get_panel_rect(), frame);
+    EXPECT_EQ(p.is_full_screen(), full);
+    EXPECT_EQ(p.is_visible(), !full);
+    EXPECT_TRUE(p.is_valid_pos());
   }
 }
 
@@ -106,13 +146,36 @@
 TEST(PanelSettings, WritesSixAttributes) {
   PanelSettings p = panel_at(100.5, -20, 800, 600);
   p.setIs_visible(true);
-  PrefsXmlWriter w;
-  w.start_element("panel");
-  p.write(w);
-  w.end_element();
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(panel_text(p),
             "<panel is_visible=\"YES\" is_full_screen=\"NO\" x=\"100.500000\" y=\"-20.000000\" "
+            "w=\"800.000000\" h=\"600.000000\" />");
+  p.setIs_visible(false);
+  p.setIs_full_screen(true);
+  EXPECT_EQ(panel_text(p),
+            "<panel is_visible=\"NO\" is_full_screen=\"YES\" x=\"100.500000\" y=\"-20.000000\" "
             "w=\"800.000000\" h=\"600.000000\" />");
 }
 
+// The coordinates are exact in single precision and in six decimals, so they come back equal.
+TEST(PanelSettings, ReadsBackWhatItWrites) {
+  for (const bool visible : {false, true}) {
+    PanelSettings saved = panel_at(-1440.5, 25, 1280, 720.75);
+    saved.setIs_visible(visible);
+    saved.setIs_full_screen(!visible);
+    std::optional<PanelSettings> loaded;
+    const auto result =
+        prefs_xml_read_text(prefs_document(panel_text(saved)),
+                            [&](const std::string& name, const XmlAttributes& attrs) {
+                              if (name == "panel")
+                                loaded = PanelSettings::create_with_xml_dict(attrs);
+                            });
+    EXPECT_EQ(result, PrefsXmlReadResult::kDone);
+    ASSERT_TRUE(loaded);
+    // The flag is not saved: the record went out as not valid and comes back as valid.
+    PanelSettings expected = saved;
+    expected.setIs_valid_pos(true);
+    EXPECT_EQ(*loaded, expected);
+  }
+}
+
 }  // namespace
